The FormatUnixTime test is meant to cover local time, but its expected texts are all in UTC, so a helper that ignores the time zone would still pass. Check the formatted time in fixed zones ahead of and behind UTC as well, independent of the machine's zone.

The test compares FormatUnixTime with texts for two moments, 0 and 1700000000, and the header comment says that TZ is set to UTC for this. That keeps the result independent of the machine's zone. It also makes local time and UTC the same thing, so a formatter that always converts to UTC satisfies both comparisons. The conversion to local time, which is what the log reader or user depends on, is not pinned down.

I add two zones with non-zero offsets to the same test, after the UTC checks and before the `if (oldTz)` block, so that block still restores the caller's TZ last. I use POSIX TZ strings with made-up zone names rather than city names, because a city name needs the zone database, which a minimal build machine may lack. The sign in such strings is easy to misread: the offset counts westward, so `EAST-5:30` is five and a half hours ahead of UTC and `WEST8` is eight hours behind. A comment states this. Each setenv is followed by tzset, because a converter such as localtime_r need not reread TZ by itself.

For 0, the present check expects 1970-01-01 00:00:00. The new checks expect 1970-01-01 05:30:00 in the eastern zone and 1969-12-31 16:00:00 in the western one. For 1700000000, the text is 2023-11-14 22:13:20 in UTC, 2023-11-15 03:43:20 in the east and 2023-11-14 14:13:20 in the west. A formatter that ignores TZ fails all four new comparisons. The half-hour offset catches one that handles whole hours only, and two of the cases move the date, one forward and one back.

FormatUnixTime itself probably goes through the C library's local time conversion, in which case these values follow directly; that still has to be checked when the test runs. The new checks use EXPECT_EQ, so a mismatch does not leave the test before TZ is restored. The header comment names UTC as the zone in use, which would become false, so it now speaks of fixed zones.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's system helpers on the platform layer: file version records, time texts, UUID
  * text, built-in strings and bounded ini reads. Each test stands alone. Files go in a temporary
- * folder, and TZ is set to UTC and then restored, with tzset after each change, so time formatting
- * does not depend on the machine's zone.
+ * folder, and TZ is set to fixed zones and then restored, with tzset after each change, so time
+ * formatting does not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
 #include <platform/Kernel.h>
@@ -59,6 +59,20 @@
   EXPECT_EQ(text, L"1970-01-01 00:00:00");
   FormatUnixTime(text, 1700000000);
   EXPECT_EQ(text, L"2023-11-14 22:13:20");
+  // UTC alone cannot tell local time from UTC, so two more zones follow. A POSIX TZ string counts
+  // the offset westward: "EAST-5:30" is ahead of UTC and "WEST8" is behind it.
+  setenv("TZ", "EAST-5:30", 1);
+  tzset();
+  FormatUnixTime(text, 0);
+  EXPECT_EQ(text, L"1970-01-01 05:30:00");
+  FormatUnixTime(text, 1700000000);
+  EXPECT_EQ(text, L"2023-11-15 03:43:20");
+  setenv("TZ", "WEST8", 1);
+  tzset();
+  FormatUnixTime(text, 0);
+  EXPECT_EQ(text, L"1969-12-31 16:00:00");
+  FormatUnixTime(text, 1700000000);
+  EXPECT_EQ(text, L"2023-11-14 14:13:20");
   if (oldTz) {
     setenv("TZ", saved.c_str(), 1);
   } else {
